The way SyncEditItem treats its folder box is harder to follow than it needs to be. The link between the box and the browser is switched off and on by hand. Ok's checks sit in one if/else chain where two branches return and one falls through, with a comment about one check standing in another. The messages about a missing folder are glued from fragments inside long calls. Please make these parts say directly what they decide and what the user reads. Behaviour, message texts, icons and titles must stay exactly as they are.

Three pieces of this form deal with the text in TextVar: the handler that moves the browser while the user types, the checks that run on Ok, and the question about a local folder that does not exist. Each works, but each uses an idiom that makes the reader reconstruct the intent. Since they all serve the same box, I treat them together and leave the rest of the form alone.

The first piece is the textChanged handler. It sets m_pickerLinked to false, calls SelectPath, and sets the flag to true again. The flag matters because the browser may raise Click during SelectPath, and that Click must not overwrite a half-typed path. The pairing of the two assignments is only a convention, though. A return placed between them later would leave the link off, and from then on clicks in the browser would no longer reach the box.

QScopedValueRollback from Qt expresses exactly this: a value that holds for one scope and then returns to what it was. The handler then has one line that turns the link off and one that moves the browser, and every way out of the lambda restores the flag. It needs one more include from Qt, a library the file already uses throughout.

A tempting alternative is QSignalBlocker on vuskFileSelect1, which would make the flag unnecessary. It would be wrong here. The browser asks its host for folders outside the local file system through the Extension signal, and it does so synchronously while it opens rows. Blocking all its signals during SelectPath would silence that request as well, so a typed Outlook path could no longer be opened down to its folder. The flag suppresses only the one reaction that is unwanted.

There is one small difference in meaning between the two forms. The present code always ends with true, while the rollback ends with the value it found. On an ordinary change of text the flag is true on entry, so both give the same result. If the text ever changed again while SelectPath is still running, the rollback would keep the link off until the outer call is done, which is what the flag is meant to do. I do not expect that nesting to occur in this form, so I do not count it as a change of behaviour.

The second piece is the if/else chain on Ok. Its first branch handles a hidden box: it clears the text and then falls through to success. The second branch refuses an empty text and returns, and the third refuses a missing folder and returns as well. The reader has to work out which branches end the function. The remark that a disabled box skips the folder check stands inside the branch for the empty text, although it explains the condition of the next one.

I want each refusal to be a block of its own that ends in return, with its reason directly above it. The hidden case becomes a named bool, folderAsked, computed once from isHidden. When it is false, the box is cleared and both checks are passed over. That keeps what the header promises: an empty folder is refused while the box is shown, and a hidden box is emptied.

Here folderAsked has to guard both checks. A hidden box has just been cleared, so without the guard the test for an empty text would refuse every hidden box. An early exit for the hidden case would avoid the repeated condition, but it would need a second copy of whatever Ok does on success, probably setting the answer and hiding the form. Two copies of that ending are worse than one repeated name.

Three inputs show that the outcomes agree. With a shown, enabled box holding "", the present chain enters its second branch, shows text 4048 followed by "!" and returns; the new first check does the same. With a shown but disabled box holding "/data/b", where that folder does not exist, the chain reaches its third condition, finds isEnabled false and goes on; the new second check stops at the same operand. With a hidden box holding "/data/b", both clear the text and never call makeMissingFolder.

The third piece is the question about the missing folder. The text is assembled from an opening fragment, a separately quoted name and a closing fragment, and this happens inside a MsgBox call whose result is compared at the end of its fourth line. The sentence the user reads appears nowhere as a sentence. I write both messages as one literal with %1 where the folder goes, filled by arg. For the folder "/data/b" the question is still: Das Verzeichnis „/data/b“ gibt es nicht, a blank line, then Anlegen?

With arg the obvious worry is a folder name that itself contains a place marker. For "/data/%1" the present concatenation shows the name as it is. The new code calls arg once on a literal with a single marker, and arg does not look again at the text it has just inserted, so the user still sees "/data/%1". Chained arg calls would be open to that mistake, but neither message needs more than one value.

The MsgBox calls themselves repeat their buttons, icon and windowTitle. Two small local functions take that over: refuse for the critical box with Ok, and agreed for the yes-or-no question, which is true only for Answer::Yes. Closing the question without a choice counts as No for these buttons, so it still means that the folder is not made. Both take the form as a parameter to read its title, which lets them stay local to this file without touching the class. Text 4048 keeps its appended "!", because it comes from the numbered texts and has no literal to put a marker in.

The condition for asking at all also gets a name, isMissingLocalFolder. Today the code says when it need not ask: the path does not start with "/", or it is an existing directory. The negated form says when it must ask, and the order of evaluation is unchanged, so a path such as "outlook://A" is still not looked up on the disk. The cleaned path remains the one that is tested and shown.

A scripted prompter can pin all of this down. A test should compare the exact question and failure texts, including a folder with "%1" in its name, along with the buttons, icons and title. It should also cover the hidden, empty and disabled boxes, and both Ja and Nein for a missing folder. For the link, typing a path that exists only in part should leave the typed text alone, and a later click in the browser should still write its folder into the box.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,27 @@
 QLabel* bold(const QString& text)
 {
     return Forms::Bold(new QLabel(text));
+}
+
+// Tells the user why Ok cannot go on, under the form's own title.
+void refuse(const QWidget* form, const QString& reason)
+{
+    Prompter::MsgBox(reason, Prompter::Buttons::Ok, Prompter::Icon::Critical, form->windowTitle());
+}
+
+// Asks a question under the form's own title. Any answer but "Ja" counts as "Nein".
+bool agreed(const QWidget* form, const QString& question)
+{
+    const Prompter::Answer answer =
+        Prompter::MsgBox(question, Prompter::Buttons::YesNo, Prompter::Icon::Question, form->windowTitle());
+    return answer == Prompter::Answer::Yes;
+}
+
+// Whether a cleaned path names a local folder that is not there. A path without a leading "/", such
+// as one below the Outlook root, is not looked up on the disk.
+bool isMissingLocalFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/')) && !QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -94,12 +116,11 @@
 
     // Typing moves the browser; the browser's own selection must not overwrite what is being typed.
     connect(TextVar, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // While this is false, a Click that the browser raises during SelectPath is ignored.
-        // Without it, typing a path the browser reaches only in part would be replaced by the
-        // folder above it.
-        m_pickerLinked = false;
+        // The link is off until this handler returns, so a Click that the browser raises during
+        // SelectPath is ignored. Otherwise a typed path that the browser reaches only in part
+        // would be replaced by the folder above it.
+        const QScopedValueRollback<bool> unlinked(m_pickerLinked, false);
         vuskFileSelect1->SelectPath(text);
-        m_pickerLinked = true;
     });
     // A click by the user sets the text, whose change calls SelectPath with the link off, so the
     // two handlers do not chase each other.
@@ -156,16 +177,17 @@
 {
     // isHidden means that the box itself was hidden by a call; isVisible would also be false while
     // merely the window is not shown.
-    if (TextVar->isHidden()) {
+    const bool folderAsked = !TextVar->isHidden();
+    if (!folderAsked)
         TextVar->clear();
-    } else if (TextVar->text().isEmpty()) {
-        Prompter::MsgBox(StdRes::GetText(4048) + QStringLiteral("!"),
-                         Prompter::Buttons::Ok,
-                         Prompter::Icon::Critical,
-                         windowTitle());
-        // A disabled box skips the folder check below, since the user could not correct its text.
+
+    if (folderAsked && TextVar->text().isEmpty()) {
+        refuse(this, StdRes::GetText(4048) + QStringLiteral("!"));
         return;
-    } else if (TextVar->isEnabled() && !makeMissingFolder()) {
+    }
+
+    // A disabled box skips the folder check, since the user could not correct its text.
+    if (folderAsked && TextVar->isEnabled() && !makeMissingFolder()) {
         TextVar->setFocus();
         TextVar->selectAll();
         return;
@@ -181,20 +203,13 @@
     // A local folder that is not there is said at once, not when the first file cannot arrive in it: made on
     // "Ja", typed again on "Nein".
     const QString folder = QDir::cleanPath(TextVar->text());
-    if (!folder.startsWith(QLatin1Char('/')) || QFileInfo(folder).isDir())
+    if (!isMissingLocalFolder(folder))
         return true;
-    const QString named = QStringLiteral("„") + folder + QStringLiteral("“");
-    if (Prompter::MsgBox(QStringLiteral("Das Verzeichnis ") + named + QStringLiteral(" gibt es nicht.\n\nAnlegen?"),
-                         Prompter::Buttons::YesNo,
-                         Prompter::Icon::Question,
-                         windowTitle()) != Prompter::Answer::Yes)
+    if (!agreed(this, QStringLiteral("Das Verzeichnis „%1“ gibt es nicht.\n\nAnlegen?").arg(folder)))
         return false;
     // mkpath also makes the missing folders above, so one "Ja" covers a whole new branch.
     if (QDir().mkpath(folder))
         return true;
-    Prompter::MsgBox(QStringLiteral("Das Verzeichnis ") + named + QStringLiteral(" konnte nicht angelegt werden."),
-                     Prompter::Buttons::Ok,
-                     Prompter::Icon::Critical,
-                     windowTitle());
+    refuse(this, QStringLiteral("Das Verzeichnis „%1“ konnte nicht angelegt werden.").arg(folder));
     return false;
 }
